The benchmarks measure explode and implode only with binary literals and a 4096-byte dictionary. The format also allows coded literals and dictionaries of 1024 and 2048 bytes, so we have no figures for judging those settings. Please measure the other five combinations on the save-like and text data. After the results table, show the speed and packed size of each one that ran, relative to today's setting when that ran too. An implode that fails should be reported as an error, not as a speed. Existing benchmark names and settings stay; a full run may take longer.

Both places that call `implode` pass `LiteralMode::Binary` and 4096 as fixed arguments. `imploded` does it to prepare the input of `BM_Explode`, and `BM_Implode` does it inside the timed loop. The benchmark functions take only a shape, so the shape is the only thing that varies between the runs of one codec.

The library accepts more than that. The header declares a coded literal mode beside the binary one, and dictionary sizes of 1024, 2048 and 4096 bytes. Two modes times three sizes make six combinations, and the benchmarks cover one. A change that slows down the prefix-coded literals in `explode`, for example, would not move any number here, because no measured stream contains them.

I want to describe a combination with one small value that holds a name, the literal mode and the dictionary size, and hand it to `imploded`, `BM_Explode` and `BM_Implode`. Two loose parameters would also work, but the registration and the closing report both need a readable label for the combination. Keeping the label next to the values means that the two cannot drift apart.

The current combination becomes `USUAL_PACKING`, with `Binary` and `MAX_DICTIONARY`, which the header defines as 4096. The registrations of `Explode/` and `Implode/` with a bare shape name pass exactly that, so they call `implode` with the same arguments as today. Their names do not change either, which matters to anybody who compares saved results by benchmark name.

The other five combinations go into `OTHER_PACKINGS` and get a third name component, as in `Explode/text/coded-2048`. I prefer that to the benchmark library's numeric arguments. Those would put bare numbers into the name, and a reader would have to remember which number stands for the coded mode.

I do not want to run the extra combinations on all four shapes that `main` loops over. Noise consists of bytes that do not repeat, so the dictionary size probably hardly matters there, and zeros are an extreme case in the other direction. Save-like and text data are the ones on which somebody would base a choice. Two shapes, five combinations and two codecs make 20 extra benchmarks, which is a noticeable but tolerable addition to a full run.

The extra benchmarks are registered after `Crc32/save-like`, so the existing ones keep their order and come first. One side effect concerns filters. The library's filter is a regular expression that may match anywhere in the name, so `Explode/save-like` now also selects the five longer names. Whoever wants only the old one can end the pattern with a dollar sign.

The table alone would make the comparison tedious, because the reader would have to find two rows and divide by hand. `PeerReporter` already keeps the byte rates by benchmark name and prints lines in `Finalize`, so it is the natural place for this. It lacks the packed size, which the benchmarks already publish as the `ratio` counter. I collect that counter in a second map, `ratios_`, and leave `rates_` as it is, since the peer lines read from it.

Each new line shows the speed and the packed ratio of one combination, followed by both figures divided by those of the usual packing. Suppose a save-like run with coded literals packs the 1,048,576 bytes into 262,144, and the usual packing needs 327,680. The line then shows `packed 0.250` and `size 0.800`. If the speeds are 50 and 100 MB/s, it also shows `speed 0.50`. With the present code the first of these two streams is never produced, so none of these figures exists.

Filtered runs need care, because either side of the comparison can be absent. If the combination itself did not run, `printPacking` returns without printing. If only the usual packing is absent, the line still gives the speed and the packed ratio but leaves out the comparison. A run that selects none of the new benchmarks therefore ends with the same lines as today. I also check that both divisors are greater than zero, as the peer line does for its rate.

The names that `main` registers and the names that the reporter looks up must be identical, or a line would be missing without any complaint. For the new benchmarks both sides therefore build the name with `benchmarkName`. The existing registrations still concatenate the codec and the shape name directly. That gives the same text as the shorter overload of `benchmarkName`, which the reporter uses to find the usual packing.

There is also a gap in `BM_Implode` that becomes more important with more settings. It copies `r.produced` and never looks at `r.status`. If `implode` returned `OutputFull`, the loop would carry on, and the benchmark would publish a speed and a ratio for work that did not finish. I make it call `SkipWithError("implode failed")` and leave the loop. The counters after the loop are still set, but the library probably drops them for a run with an error, so such a run should not reach the comparison.

The preparation for `BM_Explode` needs no such addition. When `implode` fails there, `imploded` shrinks its result to zero bytes. An empty stream cannot expand to `SIZE` bytes, so the existing check in the loop reports `explode failed`. That holds for the new combinations too, because they go through the same function.

If somebody writes a check for this, it should pin down names more than speeds, since speeds depend on the machine. Listing the benchmarks should show the old names unchanged and 20 new ones, all of them for save-like and text data. A run filtered to `Implode/text` should end with five comparison lines, and one filtered to `Implode/text/coded-4096` should print a single line without the comparison.

@@ -1,5 +1,6 @@
 // Explode and implode on a megabyte of save-like data, with zlib's inflate
-// and deflate on the same bytes as the peer where zlib is installed.
+// and deflate on the same bytes as the peer where zlib is installed. The other
+// literal mode and the smaller dictionaries are measured on two of the shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,42 @@
 // constant in place of the data's own size, so rawData must keep returning exactly this many
 // bytes.
 constexpr size_t SIZE = 1u << 20;
+
+using platform::dcl::LiteralMode;
+
+// The settings implode packs with, and the name they have in benchmark names and in the report.
+// The dictionary size is in bytes.
+struct Packing {
+    const char* name;
+    LiteralMode mode;
+    size_t dictionary;
+};
+
+// Benchmarks named by codec and shape alone use this packing; the others are compared with it.
+constexpr Packing USUAL_PACKING = {"binary-4096", LiteralMode::Binary, platform::dcl::MAX_DICTIONARY};
+
+// The remaining combinations that the format allows.
+constexpr Packing OTHER_PACKINGS[] = {
+    {"binary-1024", LiteralMode::Binary, platform::dcl::MIN_DICTIONARY},
+    {"binary-2048", LiteralMode::Binary, 2048},
+    {"coded-1024", LiteralMode::Coded, platform::dcl::MIN_DICTIONARY},
+    {"coded-2048", LiteralMode::Coded, 2048},
+    {"coded-4096", LiteralMode::Coded, platform::dcl::MAX_DICTIONARY},
+};
+
+// The shapes that the other packings run on. Leaving out noise and zeros keeps a full run shorter.
+constexpr support::SampleShape COMPARED_SHAPES[] = {support::SampleShape::SaveLike, support::SampleShape::Text};
+
+// The name of a benchmark with the usual packing, such as Explode/text.
+std::string benchmarkName(const char* codec, support::SampleShape shape) {
+    return std::string(codec) + "/" + support::sampleShapeName(shape);
+}
+
+// The name of a benchmark with another packing, such as Explode/text/coded-2048. Both main and the
+// reporter build it here, so the two always agree.
+std::string benchmarkName(const char* codec, support::SampleShape shape, const Packing& packing) {
+    return benchmarkName(codec, shape) + "/" + packing.name;
+}
 
 // Builds each shape once, from a fixed seed, so both codecs work on identical bytes. Adding
 // another shape later leaves earlier references valid, because std::map does not move its nodes; a
@@ -35,17 +72,17 @@
 
 // The output starts at twice the input plus 64 bytes, 2,097,216 for a megabyte, then shrinks to
 // what implode produced. A failure comes back as an empty vector rather than an error.
-Bytes imploded(support::SampleShape shape) {
+Bytes imploded(support::SampleShape shape, const Packing& packing) {
     const Bytes& raw = rawData(shape);
     Bytes out(raw.size() * 2 + 64);
-    auto r = platform::dcl::implode(raw.data(), raw.size(), out.data(), out.size(), platform::dcl::LiteralMode::Binary, 4096);
+    auto r = platform::dcl::implode(raw.data(), raw.size(), out.data(), out.size(), packing.mode, packing.dictionary);
     out.resize(r.status == platform::dcl::Status::Ok ? r.produced : 0);
     return out;
 }
 
 // Packing happens before the loop, so only the explode call is timed.
-void BM_Explode(benchmark::State& state, support::SampleShape shape) {
-    const Bytes packed = imploded(shape);
+void BM_Explode(benchmark::State& state, support::SampleShape shape, const Packing& packing) {
+    const Bytes packed = imploded(shape, packing);
     Bytes out(SIZE);
     for (auto _ : state) {
         auto r = platform::dcl::explode(packed.data(), packed.size(), out.data(), out.size());
@@ -61,13 +98,18 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / SIZE;
 }
 
-void BM_Implode(benchmark::State& state, support::SampleShape shape) {
+void BM_Implode(benchmark::State& state, support::SampleShape shape, const Packing& packing) {
     const Bytes& raw = rawData(shape);
     // Allocated once outside the loop, so the timing leaves out the buffer's cost.
     Bytes out(SIZE * 2 + 64);
     size_t produced = 0;
     for (auto _ : state) {
-        auto r = platform::dcl::implode(raw.data(), raw.size(), out.data(), out.size(), platform::dcl::LiteralMode::Binary, 4096);
+        auto r = platform::dcl::implode(raw.data(), raw.size(), out.data(), out.size(), packing.mode, packing.dictionary);
+        // A stream that was not finished has no meaningful speed or ratio.
+        if (r.status != platform::dcl::Status::Ok) {
+            state.SkipWithError("implode failed");
+            break;
+        }
         produced = r.produced;
         benchmark::DoNotOptimize(out.data());
     }
@@ -119,7 +161,7 @@
 }
 #endif
 
-// Prints our speed beside the peer's after the table.
+// Prints our speed beside the peer's after the table, then the other packings beside the usual one.
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,6 +171,9 @@
             // Keyed by full benchmark name; a repeated name keeps its last rate, and runs without
             // a byte rate are left out.
             if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+            // The packed size over the raw size, under the same name.
+            auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end()) ratios_[run.benchmark_name()] = ratio->second.value;
         }
     }
     void Finalize() override {
@@ -152,10 +197,35 @@
             }
             std::printf("\n");
         }
+        for (support::SampleShape shape : COMPARED_SHAPES) {
+            for (const char* codec : {"Explode", "Implode"}) {
+                for (const Packing& packing : OTHER_PACKINGS) printPacking(codec, shape, packing);
+            }
+        }
     }
 
 private:
+    // Prints one packing's speed and packed ratio, and nothing if its benchmark did not run.
+    void printPacking(const char* codec, support::SampleShape shape, const Packing& packing) const {
+        const std::string name = benchmarkName(codec, shape, packing);
+        auto rate = rates_.find(name);
+        auto ratio = ratios_.find(name);
+        if (rate == rates_.end() || ratio == ratios_.end()) return;
+        std::printf("%-30s %8.1f MB/s   packed %.3f", name.c_str(), rate->second / 1e6, ratio->second);
+        // The usual packing may have been filtered out. Otherwise a speed above 1 is faster than
+        // it, and a size below 1 is smaller.
+        const std::string usual = benchmarkName(codec, shape);
+        auto usualRate = rates_.find(usual);
+        auto usualRatio = ratios_.find(usual);
+        if (usualRate != rates_.end() && usualRate->second > 0 && usualRatio != ratios_.end() && usualRatio->second > 0) {
+            std::printf("   against %s: speed %.2f, size %.3f", USUAL_PACKING.name, rate->second / usualRate->second,
+                        ratio->second / usualRatio->second);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> rates_;
+    std::map<std::string, double> ratios_;
 };
 
 }  // namespace
@@ -164,14 +234,21 @@
     using support::SampleShape;
     for (SampleShape shape : {SampleShape::SaveLike, SampleShape::Text, SampleShape::Noise, SampleShape::Zeros}) {
         const std::string name = support::sampleShapeName(shape);
-        benchmark::RegisterBenchmark(("Explode/" + name).c_str(), BM_Explode, shape);
-        benchmark::RegisterBenchmark(("Implode/" + name).c_str(), BM_Implode, shape);
+        benchmark::RegisterBenchmark(("Explode/" + name).c_str(), BM_Explode, shape, USUAL_PACKING);
+        benchmark::RegisterBenchmark(("Implode/" + name).c_str(), BM_Implode, shape, USUAL_PACKING);
 #if NEMBREL_HAVE_ZLIB
         benchmark::RegisterBenchmark(("ZlibInflate/" + name).c_str(), BM_ZlibInflate, shape);
         benchmark::RegisterBenchmark(("ZlibDeflate/" + name).c_str(), BM_ZlibDeflate, shape);
 #endif
     }
     benchmark::RegisterBenchmark("Crc32/save-like", BM_Crc32);
+    // Registered last, so the benchmarks above keep their order.
+    for (SampleShape shape : COMPARED_SHAPES) {
+        for (const Packing& packing : OTHER_PACKINGS) {
+            benchmark::RegisterBenchmark(benchmarkName("Explode", shape, packing).c_str(), BM_Explode, shape, packing);
+            benchmark::RegisterBenchmark(benchmarkName("Implode", shape, packing).c_str(), BM_Implode, shape, packing);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
